The 7-bit glyph tests describe their replacement map more than once. A comment spells out the entries in words, `Record` assigns them again one by one, and the PC mode test patches in one more entry of its own. Because that extra entry exists only there, nothing checks in Unicode mode that a replacement which is itself an extended code is left alone. The map should be stated in one place that the tests of both modes share, and the Unicode cases should also cover that rule. Every existing expectation must stay as it is.

`Record` builds the configuration that these tests run against. It fills `SevenBitMap` with '#', so that any use of the map is visible, and then overwrites five entries. The comment above it lists the same five entries in words, with the character each code stands for. A reader who wants to know what 0xEA is has to match the comment against the assignments, and anyone who changes an entry has to change both. Nothing but care keeps the two in agreement.

There is also a sixth entry that neither the comment nor `Record` mentions. `PcModeIsTheMapOnce` takes a mutable record and sets the entry for 0x83 to 0x84 before it runs. That entry is the interesting one, because it tells a single lookup from a repeated one: 0x84 is itself an extended code, and its own entry is '#'. Since the entry lives inside one test, the Unicode cases cannot use it. As far as I know, `SevenBitGlyphs` promises the single lookup for any glyph that goes through the map, in both modes, so the gap is a side effect of where the entry is written.

I want the entries in a small constant table, with the code, its replacement and the character as a trailing comment on the same line. `Record` then fills the map with '#' and loops over the table. This puts the explanation next to the value it explains, and the subtraction of 128 is written once instead of six times. A setter function for one entry would also hide the subtraction, but it would leave the PC test free to keep its private entry, which is the part I most want to get rid of.

Moving 0x83 into the shared table is safe only if no present Unicode case depends on its being '#'. The code is â, U+00E2, and no Unicode case should contain that letter; the nearest one is ä, U+00E4, which is 0x84 and keeps its '#'. The PC test sees the same map as before, because its private entry and the shared one have the same value. So I expect the same results from all the existing strings.

The new Unicode case is the single letter â. With the present map it would give "#", because 0x83 has only the fill value there. With the shared table it gives "ä", the glyph of 0x84. If the map were applied a second time, the result would be "#" again, so the case does separate the two behaviours. It also shows that the map is preferred to stripping the accent, which would give "a".

The PC mode string shows the same thing from the other side. Its byte 0x83 comes out as 0x84 today and still does, while 0x82 becomes 'e', 0xE1 becomes 's', 0x91 becomes 'a' and 0xFF becomes a blank. The bytes 0x7F and 0x03 are below 128 and stay. I keep both the input and the expected string character for character, and I reword the comment so that it names 0x83 and 0x84, since the assignment that used to make the point is no longer beside it.

`Record` also chooses between `kFlagOn` and `kFlagOff` by hand. The configuration header already has `SetTextMode`, which writes `kFlagOn` for Unicode mode and 0 for PC mode, and `kFlagOff` is 0x00, so the stored byte is identical. Using it means the test no longer carries its own version of how a mode is encoded.

With the map fixed for all the tests, they differ only in the glyphs and the mode they pass. A short helper, `Replaced`, takes those two and calls `SevenBitGlyphs` with the matching record. `SevenBit` keeps its job of going from UTF-8 to UTF-8 and builds on the helper, and the continuation test uses it directly because it needs the glyphs themselves to check their count and widths. I leave the PC conversion through `GlyphString<16>` in its test, since only that test goes from bytes to bytes.

Two details need care. The table's fields are `uint8_t`, and character constants such as 'e' initialise them within braces without a narrowing error because they are constants that fit. The code now names `uint8_t`, `std::span` and `SetTextMode`, and it already used `std::string_view` and the record type through other headers, so I include the headers that declare them directly. What the tests should pin down is the single lookup in both modes, with every other expectation untouched.

@@ -2,32 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/glyph_string.h"
 #include "base/glyph_text.h"
+#include "config/config_record.h"
 
 namespace pelko::sig {
 namespace {
 
-// A map that shows it was used: every code becomes '#' but 0x82 (é) 'e',
-// 0xEA (Ω) 'O', 0xE1 (ß) 's', 0x91 (æ) 'a' and 0xFF (the no-break space) a
-// blank.
+// One entry of the map: a code of 128 or more and the code it becomes.
+struct MapEntry {
+  uint8_t code;
+  uint8_t becomes;
+};
+
+// A map that shows it was used: every code of 128 or more that is not in
+// this table becomes '#'.
+constexpr MapEntry kMapEntries[] = {
+    {0x82, 'e'},   // é
+    {0x83, 0x84},  // â, to ä: an extended code, whose own entry is '#'
+    {0xEA, 'O'},   // Ω
+    {0xE1, 's'},   // ß
+    {0x91, 'a'},   // æ
+    {0xFF, ' '},   // the no-break space
+};
+
 config::ConfigRecord Record(config::TextMode mode) {
   config::ConfigRecord record;
-  record.UnicodeOn = mode == config::TextMode::kUnicode ? config::kFlagOn : config::kFlagOff;
+  config::SetTextMode(record, mode);
   record.SevenBitMap.fill('#');
-  record.SevenBitMap[0x82 - 128] = 'e';
-  record.SevenBitMap[0xEA - 128] = 'O';
-  record.SevenBitMap[0xE1 - 128] = 's';
-  record.SevenBitMap[0x91 - 128] = 'a';
-  record.SevenBitMap[0xFF - 128] = ' ';
+  for (const MapEntry& e : kMapEntries) record.SevenBitMap[e.code - 128] = e.becomes;
   return record;
 }
 
+// What the glyphs become in the mode, by the map above.
+std::vector<Glyph> Replaced(std::span<const Glyph> text, config::TextMode mode) {
+  return SevenBitGlyphs(text, Record(mode));
+}
+
 std::string SevenBit(std::string_view text) {
-  return ToUtf8(SevenBitGlyphs(SplitGlyphs(text), Record(config::TextMode::kUnicode)));
+  return ToUtf8(Replaced(SplitGlyphs(text), config::TextMode::kUnicode));
 }
 
 TEST(SevenBitGlyphsTest, EachGlyphInUnicodeMode) {
@@ -40,6 +59,7 @@
       {"a CP437 letter goes through the map", "\u00E9", "e"},
       {"the map wins over the letter without its accent", "\u00E4", "#"},
       {"a CP437 symbol too", "\u03A9", "O"},
+      {"an extended replacement is not replaced again", "\u00E2", "\u00E4"},
       {"a CP437 code below 128 stays", "\u263A", "\u263A"},
       {"the no-break space by the map", "a\u00A0b", "a b"},
       {"no CP437 code: the letter without its accent", "\u0151\u0170", "oU"},
@@ -66,19 +86,17 @@
 }
 
 TEST(SevenBitGlyphsTest, PcModeIsTheMapOnce) {
-  // Every code of 128 or more by its entry, once: an entry that is itself
-  // extended stays; codes below 128 stay; ß and æ as the map has them.
-  config::ConfigRecord record = Record(config::TextMode::kPc);
-  record.SevenBitMap[0x83 - 128] = 0x84;
+  // Every code of 128 or more by its entry, once: 0x83 becomes 0x84, not the
+  // '#' of 0x84; codes below 128 stay; ß and æ as the map has them.
   const GlyphString<16> text = GlyphString<16>::FromCp437("a\x82z\x7f\x83\xe1\x91\xff\x03");
-  const std::vector<Glyph> ascii = SevenBitGlyphs(text.view(), record);
-  EXPECT_EQ(GlyphString<16>(ascii).ToCp437String(), "aez\x7f\x84sa \x03");
+  const GlyphString<16> ascii(Replaced(text.view(), config::TextMode::kPc));
+  EXPECT_EQ(ascii.ToCp437String(), "aez\x7f\x84sa \x03");
 }
 
 TEST(SevenBitGlyphsTest, ContinuationsAddNothing) {
   const std::vector<Glyph> row = {SplitGlyphs("\u65E5")[0], Glyph::Continuation(),
                                   Cp437ShownGlyph('x')};
-  const std::vector<Glyph> ascii = SevenBitGlyphs(row, Record(config::TextMode::kUnicode));
+  const std::vector<Glyph> ascii = Replaced(row, config::TextMode::kUnicode);
   ASSERT_EQ(ascii.size(), 2u);
   EXPECT_EQ(ToUtf8(ascii), "?x");
   for (const Glyph& g : ascii) EXPECT_EQ(g.Width(), 1);
